The shared setup of the sequence tests reads one sequences file, declared as the map's. A running map reads two: its own, then the game's. Please cover that pairing with small, fixed files. The tests should show:

- that a name the map has already declared keeps the map's declaration
- that the game's sequences are not marked as local and get the slots that follow
- that one of them can wait for a map sequence
- that one of them can start on request
- that a save taken mid-run with both files continues exactly like an uninterrupted run

Existing tests must keep working unchanged.

MakeManager builds a CVXSequenceManager, loads "seq/sequences.xml" with local set to 1, sizes the slots and publishes the manager in g_SequenceManager. Any test that goes through it therefore works with one file, and that file counts as the map's. In the program, LoadMapSequences reads the map's file first with local set, then the game's file, and sizes the slots after both. The fixture has no way to ask for that second read.

The gap matters because the second Load does not start from an empty manager. It has to continue the slot numbering, keep the names already taken, and mark its own sequences as not local. A mistake in any of these would go unnoticed as long as one file is loaded. TheSampleGameSequences does mount the sample game's folders, but its content belongs to the sample game. I do not want a check on duplicate names to depend on what that game happens to declare.

I give MakeManager an optional gameFile parameter that defaults to nullptr. Called without an argument, it does what it does now: one Load with local 1, then SizeSlots. Called with "seq/game.xml", it loads that file with local 0 between the first Load and SizeSlots. The position is important, because SizeSlots has to run once, before any sequence starts, and it uses the number of slots handed out so far. A separate helper for two files would repeat the construction, the slot sizing and the assignment to g_SequenceManager, so a parameter is the smaller choice.

The second file lives in its own constant, GAME_SEQUENCES, and SetUp writes it beside the first one. I leave SEQUENCES alone, since other checks probably count its entries and compare its slots. SetUp also writes a new script, "s/e.vs", which appends the digit 7 to "/log" in the same way that "s/d.vs" appends 6. A digit of its own lets the log show when the game's sequence ran relative to the map's.

GAME_SEQUENCES declares three sequences, each for one reason. The first is a second "B" with "s/other.vs", autorunallowed="no" and a prerequisite on "C", so it differs from the map's "B" in everything that could leak through. The second, "Valley", waits for "Two words", which comes from the map's file. The third, "Gate", does not run by itself and needs a request. If the game's "B" replaced the map's, its autorun value would keep it from starting, and if its script ran at all, "s/other.vs" would set the log to 999. Either way the final log value would be wrong.

The first new test looks at the manager before anything runs. It expects ten sequences, with "B" still the second one, local 1, autorun 1 and the prerequisites "Ghost" and "A". "Valley" must have local 0 and slot 10, "Gate" local 0 and slot 11, and GetNextSlot must answer 12. The skipped slot 9 is deliberate: SizeSlots is documented to count a duplicate declaration's slot, so the game's "B" uses one up even though it is dropped. Checking 10 and 11 pins down that the numbering continues across files and does not restart at 0.

The same test then runs the sequences. After AutoRun and AdvanceTo(100), "Valley" must still be "Waiting", because the map's chain has not finished. At 2000 the log must be 123467. The map's chain leaves 12346, and "s/e.vs" turns that into 12346 * 10 + 7. I choose 2000 to leave ample room, so the check depends on the order of the scripts and not on the exact length of a slice.

"Gate" is still "Waiting" at 2000, since it may not run by itself. Start must answer 1 for it, and by 2100 the log must be 1234675. This also exercises the last slot, number 11. If the slots were sized after the first file alone, the table would be too short for it. That makes the request a real check of where SizeSlots stands in MakeManager.

The second new test covers the save. It advances to 150, takes a save, runs on to 2000 and saves again. It then loads the first save, expects "Valley" to be "Waiting", and runs to 2000 once more. The log must be 123467, and both the saved bytes and the checksum must match the uninterrupted run. This shows that a sequence from the game's file still finds its prerequisite from the map's file after a load. I do not compare the local flag directly after the load, because the bytes of the later save are the stronger statement about the run as a whole.

Only the tests change, so no caller of the manager is affected. The comment at the top of the file lists what is covered, so it has to mention the two files read together. What still has to be checked by running the tests is the timing after "Two words" ends, although 2000 should be far more than that step needs.

@@ -1,7 +1,8 @@
-// The scenario's sequences: the sequences files as read, prerequisites and
-// autorun in declaration order, the states in the environment, the script
-// functions, the prologue of named objects, damaged files, and a save in the
-// middle of a run that goes on exactly as the run without it.
+// The scenario's sequences: the sequences files as read, the map's and the
+// game's read together, prerequisites and autorun in declaration order, the
+// states in the environment, the script functions, the prologue of named
+// objects, damaged files, and a save in the middle of a run that goes on
+// exactly as the run without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,15 @@
     " <sequence name=\"Broken\" script=\"s/broken.vs\"/>\n"
     " <sequence name=\"Outside\" script=\"../s/a.vs\"/>\n"
     " <sequence name=\"NoScript\"/>\n"
+    "</sequences>\n";
+
+// The game's file, read after the map's: it declares the map's "B" again, and
+// its "Valley" waits for a sequence of the map.
+constexpr char GAME_SEQUENCES[] =
+    "<sequences>\n"
+    " <sequence name=\"B\" script=\"s/other.vs\" autorunallowed=\"no\"><prerequisite sequencename=\"C\"/></sequence>\n"
+    " <sequence name=\"Valley\" script=\"s/e.vs\"><prerequisite sequencename=\"Two words\"/></sequence>\n"
+    " <sequence name=\"Gate\" script=\"s/c.vs\" autorunallowed=\"no\"/>\n"
     "</sequences>\n";
 
 class SequenceTest : public CurrentFolderTest {
@@ -84,7 +94,9 @@
     dir.Write("s/d.vs", "EnvWriteInt(\"/log\", EnvReadInt(\"/log\") * 10 + 6);\n");
     dir.Write("s/other.vs", "EnvWriteInt(\"/log\", 999);\n");
     dir.Write("s/broken.vs", "this is no script (\n");
+    dir.Write("s/e.vs", "EnvWriteInt(\"/log\", EnvReadInt(\"/log\") * 10 + 7);\n");
     dir.Write("seq/sequences.xml", SEQUENCES);
+    dir.Write("seq/game.xml", GAME_SEQUENCES);
   }
   void TearDown() override {
     manager.reset();
@@ -100,9 +112,11 @@
     CurrentFolderTest::TearDown();
   }
 
-  void MakeManager() {
+  // Reads the map's file and, when one is given, the game's after it.
+  void MakeManager(const char* gameFile = nullptr) {
     manager = std::make_unique<CVXSequenceManager>(&timers->syncManager, true);
     ASSERT_EQ(manager->Load("seq/sequences.xml", 1), nullptr);
+    if (gameFile) ASSERT_EQ(manager->Load(gameFile, 0), nullptr);
     manager->SizeSlots();
     g_SequenceManager = manager.get();
   }
@@ -241,6 +255,37 @@
   CrashReportReset();
 }
 
+TEST_F(SequenceTest, TheGamesFileJoinsTheMapsFile) {
+  MakeManager("seq/game.xml");
+  const auto& sequences = manager->GetSequences();
+  ASSERT_EQ(sequences.size(), 10u);
+  // The map's "B" stays; the game's took slot 9 and is gone.
+  const CVXSequence& b = *sequences[1];
+  EXPECT_EQ(manager->Find("B"), &b);
+  EXPECT_EQ(b.local, 1);
+  EXPECT_EQ(b.autorun, 1);
+  EXPECT_EQ(b.prerequisites, (std::vector<std::string>{"Ghost", "A"}));
+  const CVXSequence& valley = *sequences[8];
+  EXPECT_EQ(valley.name, "Valley");
+  EXPECT_EQ(valley.local, 0);
+  EXPECT_EQ(valley.slot, 10);
+  const CVXSequence& gate = *sequences[9];
+  EXPECT_EQ(gate.name, "Gate");
+  EXPECT_EQ(gate.local, 0);
+  EXPECT_EQ(gate.slot, 11);
+  EXPECT_EQ(manager->GetNextSlot(), 12);
+  manager->AutoRun();
+  (void)timers->AdvanceTo(100);
+  EXPECT_EQ(State("Valley"), "Waiting");
+  (void)timers->AdvanceTo(2000);
+  EXPECT_EQ(Log(), 123467);  // the map's sequences, then "Valley"
+  EXPECT_EQ(State("Gate"), "Waiting");
+  // The last slot of the second file runs too.
+  EXPECT_EQ(manager->Start("Gate"), 1);
+  (void)timers->AdvanceTo(2100);
+  EXPECT_EQ(Log(), 1234675);
+}
+
 TEST_F(SequenceTest, DamagedFilesAreRefusedAndTheRestKept) {
   dir.Write("seq/damaged.xml", "<sequences><sequence name=\"X\" script=\"s/c.vs\"/><sequence name=\"Y\"");
   manager = std::make_unique<CVXSequenceManager>(&timers->syncManager, true);
@@ -297,6 +342,23 @@
   EXPECT_EQ(State("B"), "Running");
   (void)timers->AdvanceTo(1000);
   EXPECT_EQ(Log(), 12346);
+  EXPECT_EQ(Save(), uninterrupted);
+  EXPECT_EQ(checksum, uninterruptedChecksum);
+}
+
+TEST_F(SequenceTest, ALoadWithBothFilesGoesOnAsTheRunWithoutIt) {
+  MakeManager("seq/game.xml");
+  manager->AutoRun();
+  (void)timers->AdvanceTo(150);
+  const Bytes middle = Save();
+  (void)timers->AdvanceTo(2000);
+  const Bytes uninterrupted = Save();
+  const u32 uninterruptedChecksum = checksum;
+
+  ASSERT_EQ(Load(middle), nullptr);
+  EXPECT_EQ(State("Valley"), "Waiting");
+  (void)timers->AdvanceTo(2000);
+  EXPECT_EQ(Log(), 123467);
   EXPECT_EQ(Save(), uninterrupted);
   EXPECT_EQ(checksum, uninterruptedChecksum);
 }
